In an actions file with a header, a split column that holds 0 or 1 on a dividend row is reported as a bad split ratio, although a zero dividend is passed over quietly. A split of 1:1 becomes an action that changes nothing, and an extreme single number can become a ratio with a zero side. Treat 0, 1 and equal ratios as no split, and report the extreme numbers as bad values.

A table with both a split and a dividend column has to put something in the column that does not apply on a given day. The loop in read_actions already allows for this on the dividend side, where an amount of 0 is dropped without a problem. The split side has no counterpart: read_split returns false for 0 and for 1, so the loop adds a problem line. With a header of symbol, date, split, dividend, the row "xyz,20240209,0,0.82" on line 2 yields the dividend and also "line 2: '0' is not a split ratio such as 4:1". In a long table such lines bury the ones that matter.

The other cases come from the same function. "1:1" goes through parse_split and becomes a real action, although the number 1 is refused. A number such as 1.0000001 also ends as 1:1, because it is whole within the 1e-6 tolerance. That tolerance has a worse effect at the extremes. For 5000000, up is not below 1e6, but down is 0.0000002, which counts as whole and rounds to 0, so the result is 1:0. For 0.0000001, up rounds to 0 and the result is 0:1. split_request scales prices by M/N and volumes by N/M, so neither ratio can be meant.

I let read_split read 0 and 1 as 1:1 and return true, and let the loop drop any split whose two sides are equal, next to the test that drops a zero dividend. The alternative is to recognise 0 and 1 in the loop before calling read_split, but that parses the number twice and still needs a separate test for "1:1" and for values that round to it. With a single test on n and m, every spelling of "no split" takes the same path, and read_split returns false only for text that gives no usable ratio. Negative numbers stay in that group.

For the extremes, both sides go through one small check that keeps the tolerance and the limit of 1e6 and also requires the side to be above 0.5. A side that is whole within 1e-6 and above 0.5 rounds to at least 1, so ordinary ratios come out as before: 1.5 is still 3:2 and 0.25 is still 1:4. Both 5000000 and 0.0000001 now find no d that works and get the usual "not a split ratio" problem.

A dropped split must not set any. A row with only a 0 or a 1 in its split column therefore still gets a problem, now "no split or dividend", which describes it better. Tests should pin down the dividend row with 0, 1 and 1:1 in the split column, giving one action and no problem. They should also cover the same values with an empty dividend, a negative split, and the two extreme numbers, each giving one problem and no action.

@@ -98,21 +98,31 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(*v);
 }
 
-// A split as N:M, or one number x as x:1 (below 1: 1:(1/x)).
+// A split as N:M, or one number x as x:1 (below 1: 1:(1/x)). Equal sides mean that there is no
+// split; the caller drops them.
 bool read_split(const std::string& text, int* n, int* m) {
   if (parse_split(text, n, m)) return true;
   double x = 0;
-  // Zero, negative values and 1 are no split.
-  if (!read_number(text, &x) || !(x > 0) || x == 1) return false;
+  if (!read_number(text, &x) || x < 0) return false;
+  // Tables fill the split column of a day without a split with 0 or 1.
+  if (x == 0 || x == 1) {
+    *n = *m = 1;
+    return true;
+  }
+  // A usable side is whole within the tolerance, at least 1 and below a million. Without the lower
+  // bound a tiny side would round to 0 and give 0:1 or 1:0.
+  auto whole = [](double side) {
+    return side > 0.5 && side < 1e6 && std::fabs(side - std::nearbyint(side)) < 1e-6;
+  };
   // Takes the first d from 1 to 10 that makes x*d or d/x whole. For 1.5, d=2 gives 3:2; for 0.25,
   // d=1 gives 1:4. A ratio that needs more than 10 is refused.
   for (int d = 1; d <= 10; ++d) {
     const double up = x * d, down = d / x;
-    if (std::fabs(up - std::nearbyint(up)) < 1e-6 && up < 1e6) {
+    if (whole(up)) {
       *n = static_cast<int>(std::nearbyint(up)), *m = d;
       return true;
     }
-    if (std::fabs(down - std::nearbyint(down)) < 1e-6 && down < 1e6) {
+    if (whole(down)) {
       *n = d, *m = static_cast<int>(std::nearbyint(down));
       return true;
     }
@@ -219,13 +229,14 @@
     }
     bool any = false;
     for (const auto& [kind, v] : values) {
-      // Empty values are skipped. A row whose values are all empty, or are zero dividends, gets
-      // the "no split or dividend" problem.
+      // Empty values are skipped. A row whose values are all empty, zero dividends or splits with
+      // equal sides gets the "no split or dividend" problem.
       if (v.empty()) continue;
       CorporateAction x = a;
       x.split = kind == kSplit;
       double amount = 0;
-      // A negative dividend is an error. A zero dividend is dropped without a problem.
+      // A negative dividend or split is an error. A zero dividend and a split with equal sides
+      // (given as 0, 1 or 1:1) are dropped without a problem of their own.
       if (x.split ? !read_split(v, &x.n, &x.m) : !read_number(v, &amount) || amount < 0) {
         out.problems.push_back("line " + std::to_string(no) + ": '" + v + "' is not a " +
                                (x.split ? "split ratio such as 4:1" : "dividend amount"));
@@ -233,7 +244,7 @@
         any = true;
         continue;
       }
-      if (!x.split && amount == 0) continue;
+      if (x.split ? x.n == x.m : amount == 0) continue;
       x.amount = amount;
       out.actions.push_back(x);
       any = true;
